The way a run ends does not always match what it reports. If an input script goes wrong and the vehicle trace then cannot be written out in full, the run exits with 1 instead of 2 and still writes the state file of the aborted run. If a quit signal arrives while a frame is being shown, the requested screenshot is silently missing and the exit code is 0. The same happens when the run is over before its first frame.

A script error should always give 2 and no state file. In a windowed run that no script error stops, a requested screenshot should be written, or its absence reported with exit code 1.

RunGame keeps how the run went in one integer, exitCode, and several places assign to it directly. A script error sets it to 2. A trace that cannot be opened, a failed EndFrame, a failed trace.Close() and a failed WriteState each set it to 1. Nothing ranks these assignments, so the last one wins, and that is only right while the last one is also the most serious.

The order at the end of the run breaks that assumption. The script check leaves the loop with exitCode at 2, and the first thing after the loop is trace.Close(), which sets 1 when the trace could not be written out. The next line uses exitCode != 2 to decide whether the state file may be written, so the overwritten value also defeats that guard. Take a script that fails while the disk is full. At present exitCode goes from 2 to 1, the guard passes, WriteState is called for a run that was abandoned, and the process returns 1. A caller that tells a bad script from a failed output by the exit code is misled, and may also find a state file it should not trust.

I could patch this by writing the trace line as "set 1 unless it is already 2". That cures this one case but leaves the same trap for the next output somebody adds. The integer is doing two jobs: it records what happened and it is the number handed back. I prefer to record the two facts separately, that the script failed and that an output failed, and to derive the code once at the end. A small RunOutcome class in the anonymous namespace does that. Its exitCode() gives 2 if the script failed, otherwise 1 if an output failed, otherwise 0, so the order of the calls no longer matters.

With that in place, the state guard can ask scriptFailed() directly instead of comparing against a number. In the full-disk example both facts are recorded, the state file is skipped and the result is 2. A run whose only trouble is a failed trace still returns 1 and still writes its state, as it does today, because the guard only ever concerned script errors.

The screenshot problem has a different cause but the same effect: the exit code claims more than the run delivered. The loop asks RunLimitReached twice per frame, once just before EndFrame to decide whether this is the last frame, and again in the while condition. The frame and time limits should give the same answer both times, since the clock only advances with a frame. The quit flag can change in between, because a signal handler may raise it at any moment. With a window, EndFrame is also probably where much of the frame's time goes, since it presents the picture and the vertical sync paces the loop.

Suppose the run is limited to 600 frames, a screenshot is requested, and an interrupt lands during EndFrame of frame 100. At present lastFrame is false, so EndFrame receives an empty path. The while condition then sees the quit request and the loop ends. No screenshot exists, nothing is logged about it, and the exit code is 0. The fix is to ask once per frame and let that single answer govern both the screenshot and the loop. Frame 100 then finishes as an ordinary frame, frame 101 runs, limitReached becomes true before its EndFrame, and the path is passed along.

The cost is that a signal arriving late in a frame is honoured one frame later than now, with or without a screenshot. I accept that: a frame is short, and every run that ends on a limit or a quit then ends on a frame that knew it was the last. Taking the screenshot after the loop would avoid the extra frame, but the platform draws the widgets and captures the picture inside EndFrame, so there is no separate capture to call.

One case remains that the shared answer cannot fix. If the limit is already reached before the loop, for example because the signal came while the scene was loading, no frame runs and there is no picture to save. Forcing a frame would contradict the limit, so I log an error and record a failed output, which gives exit code 1. I restrict this to runs with a window. A headless run can never take a screenshot, and its exit code should not change because of one.

A script error on what would have been the last frame still breaks out before EndFrame, so it leaves no screenshot. That run returns 2, which already says that its outputs are not to be relied on.

Tests should pin down the combination first: a failing script together with a trace that cannot be written must return 2 and leave no state file, while the trace failure alone must return 1 and still leave one. For the screenshot, a quit raised before the loop in a windowed run should give 1 and the error line, and the same quit without a requested screenshot should still give 0. The signal during EndFrame is hard to time from outside, so that case probably rests on reading the loop.

@@ -85,6 +85,25 @@
   return use;
 }
 
+// What went wrong in a run that got as far as its frame loop. The causes are kept apart,
+// so the exit code does not depend on the order they came in: 2 when the input script
+// went wrong, else 1 when something the run was asked to write is missing or cut short,
+// else 0.
+class RunOutcome {
+ public:
+  void ScriptFailed() { scriptFailed_ = true; }
+  void OutputFailed() { outputFailed_ = true; }
+  bool scriptFailed() const { return scriptFailed_; }
+  int exitCode() const {
+    if (scriptFailed_) return 2;
+    return outputFailed_ ? 1 : 0;
+  }
+
+ private:
+  bool scriptFailed_ = false;
+  bool outputFailed_ = false;
+};
+
 bool RunLimitReached(const Options& o) {
   if (Application::quitRequested()) return true;
   if (o.frames && Time::frameCount() >= *o.frames) return true;
@@ -169,13 +188,21 @@
   std::string loadedScene = scene.sceneName();
   uint64_t loads = 0;
 
-  int exitCode = 0;
+  RunOutcome outcome;
   double firstFrameSeconds = -1;
   KeyboardPause pause;
   VehicleTrace trace;
-  if (!o.traceFile.empty() && !trace.Open(o.traceFile)) exitCode = 1;
+  if (!o.traceFile.empty() && !trace.Open(o.traceFile)) outcome.OutputFailed();
+  // Asked once per frame, before the frame is shown: a signal may raise the quit flag at
+  // any moment, and the loop must not end on a frame that did not know it was the last
+  // (it would leave without the screenshot).
+  bool limitReached = RunLimitReached(o);
+  if (limitReached && platform->hasWindow() && !o.screenshotFile.empty()) {
+    log::Error("The run ended before its first frame; no screenshot is written");
+    outcome.OutputFailed();
+  }
   auto last = std::chrono::steady_clock::now();
-  while (!RunLimitReached(o)) {
+  while (!limitReached) {
     const auto frameStart = std::chrono::steady_clock::now();
     double dt = kHeadlessFrame;
     if (platform->hasWindow()) {
@@ -190,13 +217,13 @@
     // A script that went wrong ends the run at once (its error is logged): what follows
     // was written for a game in another state.
     if (!input.scriptError().empty()) {
-      exitCode = 2;
+      outcome.ScriptFailed();
       break;
     }
     pause.AfterFrame();
     trace.WriteFrame(scene);
-    const bool lastFrame = RunLimitReached(o);
-    if (!platform->EndFrame(lastFrame ? o.screenshotFile : std::string())) exitCode = 1;
+    limitReached = RunLimitReached(o);
+    if (!platform->EndFrame(limitReached ? o.screenshotFile : std::string())) outcome.OutputFailed();
     if (firstFrameSeconds < 0)
       firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kProgramStart).count();
     if (scene.sceneName() != loadedScene || scene.sceneLoadCount() != loads) {
@@ -213,15 +240,17 @@
     stats.EndWallFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
   }
 
-  if (!trace.Close()) exitCode = 1;
-  if (exitCode != 2 && !o.stateFile.empty() && !WriteState(o.stateFile, scene, stats)) exitCode = 1;
+  if (!trace.Close()) outcome.OutputFailed();
+  // A run its script broke off leaves no state: it would describe a game cut short.
+  if (!outcome.scriptFailed() && !o.stateFile.empty() && !WriteState(o.stateFile, scene, stats))
+    outcome.OutputFailed();
   if (o.stats) {
     std::fputs(stats.Report().c_str(), stdout);
     if (firstFrameSeconds >= 0) std::printf("first frame: %.3f s after start\n", firstFrameSeconds);
   }
   scene.Clear();
   platform->Detach(scene);
-  return exitCode;
+  return outcome.exitCode();
 }
 
 }  // namespace sky::app
